Several checks in the engine tests read one channel of a stereo frame and ignore the other. The mixing test measures the gain ramp on the left only, and checks the master effect and the final silence on the right only. The capture test checks one side at each end of the block, and the queue test follows the left alone. An engine fault confined to the other side would pass. These checks should cover both channels, and the queue test should tell left from right after its gain change. All present expectations on levels must stay.

The output and capture buffers in these tests are interleaved stereo, so an even index is a left sample and an odd index is a right one. The steady-state check after the ramps gets this right: it expects 0.15625 at `out.size() - 2` and 0.125 at `out.size() - 1`. The checks that follow it do not, because each of them picks one side of the frame and says nothing about the other.

The ramp check is the clearest case. Its loop starts at index 2 and advances by 2, so `biggest` only ever compares left samples. Its comment promises that there is no jump between two frames, which is a statement about both channels. The right side is also the more demanding one here, since the CD voice contributes nothing to the settled right level of 0.125, while it still contributes to the left one.

Take an output whose left side ramps smoothly to 0.15625, while its right side drops from 0.375 to 0.125 between two neighbouring frames. Under the present loop the drop of 0.25 is never seen, so `biggest` stays small and the check passes. If I visit every index from 2 and still subtract the sample two places back, each comparison stays within one channel. The right maximum then becomes 0.25, and the limit of 0.01 rejects it. I keep one maximum per channel, so that a failure says which side clicked.

The effect check has the opposite gap. After `Doubler` is installed, only `out.back()` is read, which is the right sample, and it must be 0.25. An effect applied to the right samples alone would satisfy that. The left sample of the same frame follows from the settled level: 0.15625 doubled is 0.3125. The master gain comes after the effect, but since both are plain multiplications the order does not alter this number.

The silence check after both voices are removed also reads only `out.back()`. A left channel that went on sounding would not be noticed. I want the left sample of that last frame to be 0 as well, using the same exact `EXPECT_EQ` as the right one. `EXPECT_FLOAT_EQ` would accept a tiny residue, and silence should remain exact.

In the capture test, `buffer[0]` is the left sample of the first frame and `buffer[881]` is the right sample of the last of the 441 frames. Each channel is therefore checked at only one end of the block. The input is 1.0 throughout and the gains are already settled before it is supplied, so `buffer[1]` and `buffer[880]` must be 0.5 too. Checking both ends on both sides catches a channel whose gain is still moving at the start, or one that falls short at the end.

The queue test needs more than an extra index. Its `left` lambda reads `out[frame * 2]`, so a rewrite of the queue that updated only the left samples would meet all ten cases. Reading the right sample with the same expected values would close that gap, but both channels would still be expected to be identical in every case. Output that copied one channel over the other would go unnoticed.

For that reason I give the wave group a right gain of 0.75 while its left gain stays at 0.5. Before the change both sides stand at 0.3125, which is 0.25 from the wave voice plus 0.0625 from `c`. Afterwards the left is 0.1875, as the test expects today, and the right is 0.25. Once `c` has played its last frame they are 0.125 and 0.1875. If the right samples were a copy of the left, the present cases would pass, whereas the new right expectation of 0.25 would meet 0.1875 and fail.

I choose 0.75 rather than a value below 0.5 on purpose. The test allows 441 frames for the ramp, and I do not want to rely on how the engine times it. The right gain moves by 0.25, which is less than the 0.5 the left already moves, so it should probably settle within the same allowance whether the ramp has a fixed length or a fixed slope. A gain of 0.25 would move further than anything this case covers today.

Each queue case then carries a left and a right level, and the lookup takes the channel as an argument. It keeps returning -1 past the end of the output, so a missing frame is still a failed expectation and not an out-of-range read. The failure text names the channel along with the frame. All the left levels and their frame positions stay as they are, and so do the existing right-hand expectations in the other two tests, so nothing that is checked today becomes weaker.

@@ -70,21 +70,28 @@
   // After the ramps (a few milliseconds): (0.25 + 0.125 * 0.5) * 0.5 left, 0.25 * 0.5 right.
   EXPECT_FLOAT_EQ(out[out.size() - 2], 0.15625f);
   EXPECT_FLOAT_EQ(out[out.size() - 1], 0.125f);
-  // The ramp: no jump larger than a click's worth between two frames.
-  float biggest = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) biggest = std::max(biggest, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LT(biggest, 0.01f);
+  // The ramp: no jump larger than a click's worth between two frames, in either channel.
+  float biggest[2] = {0, 0};  // left, right
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    float& jump = biggest[i % 2];
+    jump = std::max(jump, std::fabs(out[i] - out[i - 2]));
+  }
+  EXPECT_LT(biggest[0], 0.01f) << "left";
+  EXPECT_LT(biggest[1], 0.01f) << "right";
 
   Doubler effect;
   audio::engine().set_master_effect(&effect);
   advance(10);
   out = device_->take_output();
+  // Twice the settled levels, left and right.
+  EXPECT_FLOAT_EQ(out[out.size() - 2], 0.3125f);
   EXPECT_FLOAT_EQ(out.back(), 0.25f);
   audio::engine().set_master_effect(nullptr);
   audio::engine().remove_voice(&wave);
   audio::engine().remove_voice(&cd);
   advance(10);
   out = device_->take_output();
+  EXPECT_EQ(out[out.size() - 2], 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -103,7 +110,10 @@
   device_->supply_input(std::vector<float>(441 * 2, 1.0f));
   advance(10);
   ASSERT_EQ(audio::engine().read_capture(buffer.data(), 2048), 441u);
+  // Both channels, in the first frame and in the last.
   EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+  EXPECT_FLOAT_EQ(buffer[1], 0.5f);
+  EXPECT_FLOAT_EQ(buffer[880], 0.5f);
   EXPECT_FLOAT_EQ(buffer[881], 0.5f);
   audio::engine().stop_capture(&owner);
 }
@@ -134,27 +144,36 @@
   advance(60);  // c has mixed its last frame, which the listener has not heard yet
   audio::engine().remove_voice(&c, true);
   const std::uint64_t quieter_from = listener() + ahead;
-  audio::engine().set_gain(audio::Group::wave, 0.5f, 0.5f);
+  // Unequal gains, so that one channel cannot pass for the other.
+  audio::engine().set_gain(audio::Group::wave, 0.5f, 0.75f);
   advance(200);
   const std::vector<float> out = device_->take_output();
-  auto left = [&](std::uint64_t frame) { return frame * 2 < out.size() ? out[frame * 2] : -1.0f; };
+  // A frame's sample in channel 0 (left) or 1 (right); -1 past the end of the output.
+  auto heard = [&](std::uint64_t frame, std::uint64_t channel) {
+    const std::uint64_t i = frame * 2 + channel;
+    return i < out.size() ? out[i] : -1.0f;
+  };
   const std::uint64_t ramp = 441;  // the gain's ramp, and a little more
   struct Case {
     std::uint64_t frame;
-    float heard;
+    float left;
+    float right;
   } cases[] = {
-      {b_from - 2, 0.25f},
-      {b_from + 2, 0.375f},
-      {b_to - 2, 0.375f},
-      {b_to + 2, 0.25f},
-      {c_from - 2, 0.25f},
-      {c_from + 2, 0.3125f},
-      {quieter_from - 2, 0.3125f},
-      {quieter_from + ramp, 0.1875f},
-      {c_from + 4410 - 2, 0.1875f},
-      {c_from + 4410 + 2, 0.125f},
+      {b_from - 2, 0.25f, 0.25f},
+      {b_from + 2, 0.375f, 0.375f},
+      {b_to - 2, 0.375f, 0.375f},
+      {b_to + 2, 0.25f, 0.25f},
+      {c_from - 2, 0.25f, 0.25f},
+      {c_from + 2, 0.3125f, 0.3125f},
+      {quieter_from - 2, 0.3125f, 0.3125f},
+      {quieter_from + ramp, 0.1875f, 0.25f},
+      {c_from + 4410 - 2, 0.1875f, 0.25f},
+      {c_from + 4410 + 2, 0.125f, 0.1875f},
   };
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(left(k.frame), k.heard) << "frame " << k.frame;
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(heard(k.frame, 0), k.left) << "left, frame " << k.frame;
+    EXPECT_FLOAT_EQ(heard(k.frame, 1), k.right) << "right, frame " << k.frame;
+  }
   audio::engine().remove_voice(&a);
   audio::engine().shutdown();
 }
